The sample takedown events are each read only once in this test. Nothing would notice if two reads of the same event shared their clock or their list of racers. A race that changes those values must not spoil the event for a restart. Please add coverage on the oval event showing that changing one loaded event leaves both an event loaded earlier and one loaded afterwards as the content has them.

The loop over the cases calls DeserializePrefab once for each path and then inspects the actor it gets back. That shows the content is readable, but it says nothing about a second read of the same file. DeserializePrefab is documented to give one instance of the named prefab, and the components it attaches have public, writable data: m_TotalTime on the crackdown description and the opponents vector on OpponentsComponent. If a read ever handed out an actor that was built before, a change made through one holder would reach the others, and the present checks would still pass.

I add a separate test instead of extending the loop, because the loop compares content with expected values, while this is about two instances of the same content. The oval event suits it best: it has 40 seconds and three racers, so both a zeroed clock and an emptied list stand out. On the event without racers, clearing the list would change nothing. All reads go through one ObjectCache, since that object is meant to share 3D objects between loads, and sharing there must not extend to the event's own data.

Comparing actor addresses would be shorter, but it would miss two different actors that somehow share a component. Changing the data and looking at it through the other instance tests what matters to a race. The order of the reads matters too. One event is read before the change and held throughout, which catches sharing between live instances. Another is read after the change, which catches a reader that keeps a built prefab and returns it again. The changed actor stays in scope all the while, because a component_ptr does not keep its actor alive.

For example, suppose the reader returned the same actor for the same path. With the present loop, the oval is read once, gives 40 and 3, and passes. In the new test, m_TotalTime is set to 0 and the list is cleared on the first actor, so the other two reads would show 0 seconds and 0 racers, and both expectations would fail. With separate instances, both reads give 40 seconds and 3 racers. A SCOPED_TRACE says whether the failing event was read before or after the change.

The new test needs the same call three times, so I move it into a small ReadEvent helper that the loop uses as well. The helper passes the same prefab name, the same cache and an empty filter, so the loop asks for exactly what it asks for today. The null check stays with the callers, because ASSERT_TRUE can only leave a function that returns void. The new test also does its own registration, clearing and mounting, so it does not depend on the other test having run. Registering the component types again in one process is probably harmless, as other tests likely do it too, but that is worth confirming when the whole suite runs.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace cs = qx::componentsold;
+
+// One new instance of the event's root prefab, attached to nothing; null when it does not load.
+boost::shared_ptr<cs::Actor> ReadEvent(const wchar_t* path, qx::m3g::ObjectCache& cache)
+{
+    return cs::SceneDeserializer::DeserializePrefab(path, L"root", cache, cs::AssetCollection::AssetFilter());
+}
 
 // Runs one set of checks over two events that differ only in the number of racers and the total
 // time. Track, race type, start line and medal thresholds must be the same in both.
@@ -46,8 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qx::String(c.path));
-        const boost::shared_ptr<cs::Actor> event =
-            cs::SceneDeserializer::DeserializePrefab(c.path, L"root", cache, cs::AssetCollection::AssetFilter());
+        const boost::shared_ptr<cs::Actor> event = ReadEvent(c.path, cache);
         // ASSERT rather than EXPECT, because the pointer is used right below; the same holds for
         // each component found.
         ASSERT_TRUE(event);
@@ -84,6 +89,39 @@
     qx::VFS::GetVFS()->Clear();
 }
 
+// A race may change the event it was given; an event read before or after that keeps the
+// content's own clock and racers, though all of them come through one object cache.
+TEST(SampleKitCrackdownEvents, ChangingOneReadLeavesTheOthersAlone)
+{
+    zarn::RegisterComponentTypes();
+    qx::VFS::GetVFS()->Clear();
+    qx::testsupport::TempDir dir;
+    ASSERT_TRUE(zarntest::MountSampleContent(dir));
+    qx::m3g::ObjectCache cache;
+    const wchar_t* const path = L"/published/event/kit/crackdown_oval.prefabs.sb";
+    const boost::shared_ptr<cs::Actor> changed = ReadEvent(path, cache);
+    const boost::shared_ptr<cs::Actor> before = ReadEvent(path, cache);
+    ASSERT_TRUE(changed);
+    const auto changedCrackdown = changed->FindComponent<description::CrackdownDescriptionComponent>();
+    const auto changedOpponents = changed->FindComponent<OpponentsComponent>();
+    ASSERT_TRUE(changedCrackdown);
+    ASSERT_TRUE(changedOpponents);
+    changedCrackdown->m_TotalTime = 0.0f;
+    changedOpponents->opponents.clear();
+    const boost::shared_ptr<cs::Actor> after = ReadEvent(path, cache);
+    for (const boost::shared_ptr<cs::Actor>& event : {before, after}) {
+        SCOPED_TRACE(event == before ? "read before the change" : "read after the change");
+        ASSERT_TRUE(event);
+        const auto crackdown = event->FindComponent<description::CrackdownDescriptionComponent>();
+        const auto opponents = event->FindComponent<OpponentsComponent>();
+        ASSERT_TRUE(crackdown);
+        ASSERT_TRUE(opponents);
+        EXPECT_FLOAT_EQ(crackdown->m_TotalTime, 40.0f);
+        EXPECT_EQ(opponents->opponents.size(), 3u);
+    }
+    qx::VFS::GetVFS()->Clear();
+}
+
 }  // namespace
 }  // namespace event
 }  // namespace zarn
